The welcome heading and the workspace hint on the Home overview are created in one statement and made to wrap in another. That setup is repeated for each label, and the second step is easily forgotten when a line of text is added. State it once, with both labels looking and behaving as they do now.

The constructor builds the overview's two text labels in the same two steps. It calls styledLabel with a text, a role, an object name and m_overview as the parent, and then calls setWordWrap(true) on the result. Nothing connects the two steps. Someone who adds a third line of text and copies only the first step gets a label whose minimum width is the width of its whole text, and that shows up only with a long text or a narrow window.

I want a single call that returns a label which already wraps. A small function in the file's anonymous namespace does this: it takes the same arguments as styledLabel in the same order, turns wrapping on and returns the label. Turning wrapping on inside styledLabel itself would be shorter, but that function is shared by the screens, so labels that rely on staying on one line would change too. A loop over the two labels after their creation would still keep wrapping apart from creation, which is the actual weakness.

Two inputs show that the result is the same. For the heading, the present lines pass an empty QString, TextStyle::headline and "welcomeHeading", and then enable wrapping; the new call passes the same three values and returns a label with wordWrap() already true. For the hint, chooseWorkspaceText with TextStyle::secondary and "chooseWorkspaceLabel" also gives the same text, look, name and wrapping as before. The empty heading is no special case, because wrapping is a property of the label and also applies to text that is set later.

The labels are still created in the same order with m_overview as their parent, so ownership does not change, and the header needs no change because the function stays local to this file. A test can find both labels by object name and check that wordWrap() is true and that the hint carries its text. Those checks should hold before and after the change.

@@ -28,6 +28,14 @@
 constexpr int passwordCardWidth = 560;
 // Below this width the summary cards stack instead of standing side by side.
 constexpr int summaryWrapWidth = 640;
+
+// A styled label that breaks a long text into lines instead of widening the page.
+QLabel* wrappedLabel(const QString& text, TextStyle style, const QString& objectName,
+                     QWidget* parent) {
+    auto* label = styledLabel(text, style, objectName, parent);
+    label->setWordWrap(true);
+    return label;
+}
 } // namespace
 
 HomePage::HomePage(QWidget* parent)
@@ -36,11 +44,9 @@
     auto* column = new QWidget;
 
     m_overview = new QWidget(column);
-    m_welcome = styledLabel(QString(), TextStyle::headline, u"welcomeHeading"_s, m_overview);
-    m_welcome->setWordWrap(true);
-    auto* choose = styledLabel(QString::fromUtf16(chooseWorkspaceText), TextStyle::secondary,
-                               u"chooseWorkspaceLabel"_s, m_overview);
-    choose->setWordWrap(true);
+    m_welcome = wrappedLabel(QString(), TextStyle::headline, u"welcomeHeading"_s, m_overview);
+    auto* choose = wrappedLabel(QString::fromUtf16(chooseWorkspaceText), TextStyle::secondary,
+                                u"chooseWorkspaceLabel"_s, m_overview);
     m_status = new StatusCard(m_overview);
     m_status->setObjectName(u"statusCard"_s);
     // Hidden until setStatus brings a text; the card itself would show an empty message.
